Every edit in the one-line data field, even a single typed or deleted character, scans the whole text for line breaks and recomputes the shown text and all the character positions. On long texts this makes typing needlessly expensive. Ordinary typing and deleting should cost much less, and loading a text should avoid repeated list growth. The field's contents, marks and cursor must behave exactly as today.

FollowEdit already knows which stretch of the shown text changed: it starts at prefix, and suffix characters at the end are unchanged. It then ignores that knowledge when it recomputes the shown text and Starts. It builds Real out of left, typed and mid, which copies the text several times, and passes the result to ShowBreaks. ShowBreaks tests each position with LineBreakAt, appends to the shown string one character at a time and refills Starts from empty. For one typed letter, nearly all of that work reproduces values that were already correct.

When the typed stretch contains no break, the text the field already shows is the right one. The starts before prefix stay, the starts of the typed characters are consecutive, and the later ones all move by the same amount. So I replace the stretch inside Real, adjust Starts in place and take shown as Showing. This is still linear in the worst case, because the tail of both Real and Starts has to move, but it is a plain addition per element instead of a break test and two appends. I prefer this to merely tuning ShowBreaks, since the whole text would still be scanned on each keystroke. That function only gets a reserve for starts, which avoids repeated growth when a long text is first loaded.

The shortcut must not be taken in two situations. One is a stretch that contains a break character, as a paste can. The other is less obvious: deleting what stands between a lone CR and an LF joins them into one break. I catch this by asking LineBreakAt about the position just before the stretch; a length of 2 there means that a CR LF now crosses the boundary. That cannot have been so before the edit, because Starts never points between a CR and its LF. In both situations the existing rebuild through ShowBreaks runs.

Take Real as "a\r\nb", shown as "a↵b" with Starts {0, 1, 3, 4}. Typing x at the front gives "xa\r\nb" and Starts {0, 1, 2, 4, 5}, today by a full rebuild, afterwards by inserting one entry and adding 1 to the later ones. Now take "\rx\n", shown with two marks, and delete the x. Real becomes "\r\n", and today's rebuild reduces it to one mark. LineBreakAt returns 2 at index 0, so the rebuild still happens and the result is the same.

The shortcut returns early, so it has to call Remember() itself, otherwise undo would lose the breaks of the states typed this way. Tests should pin down Data() and text() after typing before, between and after breaks, after replacing a selection that includes a CR LF with shorter and longer text, and after the CR and LF join. Each should be followed by another edit further along, because a wrong entry in Starts only shows up when the next edit uses it.

@@ -14,7 +14,10 @@
 QString ShowBreaks(const QString& text, QList<qsizetype>* starts) {
   QString shown;
   shown.reserve(text.size());
-  if (starts) starts->clear();
+  if (starts) {
+    starts->clear();
+    starts->reserve(text.size() + 1);
+  }
   for (qsizetype i = 0; i < text.size();) {
     if (starts) starts->append(i);
     const qsizetype breakLength = LineBreakAt(text, i);
@@ -78,7 +81,29 @@
   qsizetype prefix = 0;
   while (prefix < common - suffix && Showing.at(prefix) == shown.at(prefix)) ++prefix;
   const QString typed = shown.mid(prefix, newSize - suffix - prefix);
-  Real = Real.left(Starts.at(prefix)) + typed + Real.mid(Starts.at(oldSize - suffix));
+  const qsizetype from = Starts.at(prefix), to = Starts.at(oldSize - suffix);
+  Real.replace(from, to - from, typed);
+  // Plain typing or deleting brings in no break and joins no CR with an LF
+  // behind it: the field then shows the right text already, and only the
+  // starts from the stretch on change.
+  const qsizetype typedSize = typed.size();
+  bool plain = from == 0 || LineBreakAt(Real, from - 1) != 2;
+  for (qsizetype i = from; plain && i < from + typedSize; ++i) plain = LineBreakAt(Real, i) == 0;
+  if (plain) {
+    const qsizetype replaced = oldSize - suffix - prefix;
+    if (typedSize > replaced)
+      Starts.insert(prefix, typedSize - replaced, 0);
+    else
+      Starts.remove(prefix, replaced - typedSize);
+    const qsizetype shift = typedSize - (to - from);
+    const qsizetype count = Starts.size();
+    qsizetype* const starts = Starts.data();
+    for (qsizetype k = 0; k < typedSize; ++k) starts[prefix + k] = from + k;
+    for (qsizetype k = prefix + typedSize; k < count; ++k) starts[k] += shift;
+    Showing = shown;
+    Remember();
+    return;
+  }
   const QString reshown = ShowBreaks(Real, &Starts);
   Showing = reshown;
   if (reshown != shown) {
